The two random edit tests in the XML edit suite always run the same seeds for the same number of rounds. To try other random edits, or a longer or shorter run, somebody has to change the source and rebuild. A failure also does not say which seed and round it came from, and the table check at the end of a round in the by-name test does not print the history. Let XML_EDIT_SEED and XML_EDIT_ROUNDS choose the run, reject unusable values, and make failures say how to repeat them. Default runs must stay as they are.

Both random tests have their run written into the code. RandomEditsAgreeWithAFreshParse seeds its generator with 20261214 and loops 400 times. ChildrenByNameAgreeWithAWalkThroughRandomEdits seeds with 20261215 and loops 40 times. That is right for an ordinary build, because the result has to be repeatable. It also means that these tests try the same sequences every time, so after their first success they only guard against regressions on those sequences.

Random tests are also useful for searching. After work on the element table or the cursor, I want to run a few thousand rounds from several seeds without rebuilding. The present lines offer no way to do that, because the seed and the bound are literals. The need is therefore an option outside the source, with the literals kept as defaults.

Once the seed can vary, the failure text has to name it. With fixed seeds, the comment about repeating a failure holds on its own. With a chosen seed, a failure without that seed would be hard to reproduce. The number of rounds matters as well: one generator feeds all rounds, so a round can only be reached by running the rounds before it. However, the total is never drawn from or mixed into the generator, so round n is the same whatever the total is. A run that stops right after the failing round is the shortest one that repeats it.

I use two environment variables, XML_EDIT_SEED and XML_EDIT_ROUNDS. Command-line arguments would need a main function that knows about these two tests, and this file probably shares its main with many others. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying document contents to it would mix two purposes. The environment works with any runner and needs nothing outside this file.

Each test passes its own defaults to randomRun as a RandomRun, and the function replaces whichever part the environment gives. The two tests therefore keep different defaults. One variable serves both tests, and a test filter can pick one of them when only that one is wanted. Without the variables, the generator gets the same seed and the loop the same bound as today. The loop counter becomes a std::uint32_t to match the bound, and nothing in the drawing of documents or edits depends on its type.

Take the first test with neither variable set. Today it seeds with 20261214 and runs 400 rounds; under the new lines, run.seed is 20261214 and run.rounds is 400, so the sequence is identical. Now take XML_EDIT_SEED=7 and XML_EDIT_ROUNDS=5000. Today both are ignored and the same 400 rounds run. Under the new lines, the generator starts from 7 and the loop makes 5000 rounds.

A mistyped value must not quietly become another run. With strtoul, "12x" would read as 12 and "-1" as a huge number, and somebody would believe that a seed had been tested when it had not. I use std::from_chars on the whole text instead, and accept it only when every character has been consumed. For an unsigned type it takes neither a sign nor leading blanks, and it reports a value that does not fit. An empty variable is refused for the same reason: it holds no number. readNumber writes to its output only on success, so a refused value leaves the default in place.

A refusal is reported with ADD_FAILURE, not by skipping the test or by falling back silently. The test may still run, but it is marked as failed and the message quotes the text that was given. Zero rounds need their own check. Zero is a valid number, and it is fine as a seed, but a loop of zero rounds would pass without testing anything. XML_EDIT_ROUNDS=0 is therefore a failure.

For the failure text, I put a SCOPED_TRACE at the top of each round. I could append the seed to each assertion message, but then any assertion without a message of its own would still lack it. A trace applies to every assertion in the round, including those inside helpers that are called from it. howToRepeat takes the round counted from 0 and prints the number of rounds needed, which is one more. If round index 3 of the first test fails, the trace reads "repeat with XML_EDIT_SEED=20261214 XML_EDIT_ROUNDS=4", and those settings end with exactly that round.

One check in the by-name test needs more than that. At the end of each round it calls expectTableMatchesText(doc), and nothing there passes the history on, although the comment at the top of the file says that these tests print it when they fail. A second SCOPED_TRACE with history just before the call closes that gap. It belongs at that point and not at the top of the round, because a trace takes its text when it is created and the history is complete only after the last step.

The new logic should be pinned by a test that does not touch the environment, since changing variables inside a test process could leak into the random tests. That is why reading the number is separate from looking up the variable. The rows cover 0, an ordinary seed and 4294967295 as accepted values. They cover 4294967296, the empty text, "12x", "-1", " 5" and "0x10" as refused ones. Each row starts from 7, so a refusal that overwrites the number is caught too. One more check fixes the wording and the plus one of howToRepeat.

Finally, some comments have to follow. The one at the top of the file speaks of fixed seeds, and the one above the first test speaks of 400 documents; both are now true only by default. The comment on repeating a failure should also say that a round does not depend on how many come after it, since the shorter repeat relies on that. The repeat still assumes the same standard library, as the present comment already says.

@@ -2,8 +2,9 @@
  * Checks that CXmlDocument can change XML text in place while its table of elements and its cursor
  * stay in step with that text. Tables of small edits compare the whole text afterwards, and most
  * tests then compare the element spans with those of a new document parsed from the same text. Two
- * tests with fixed seeds do the same over long runs of random edits and print the history when
- * they fail. Some helpers walk the document they are given and so move its cursor, while nodesOf
+ * tests do the same over long runs of random edits and print the history when they fail. Their
+ * seeds and numbers of rounds are fixed unless XML_EDIT_SEED or XML_EDIT_ROUNDS is set in the
+ * environment. Some helpers walk the document they are given and so move its cursor, while nodesOf
  * walks a copy; code after a helper of the first kind has to place the cursor anew.
  */
 #include "foundation/xml/XmlDocument.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -823,6 +829,47 @@
 }
 
 namespace {
+
+// Where a random test starts and how long it goes on.
+struct RandomRun
+{
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Reads a text of decimal digits and nothing else. When the result is false, `number` is left as
+// the caller set it.
+bool readNumber(std::string_view text, std::uint32_t &number)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The run given, with the seed and the rounds that the environment sets in place of its own. A
+// value that cannot be used fails the test, so that nobody takes the run for the one asked for.
+RandomRun randomRun(RandomRun run)
+{
+    const char *seed = std::getenv("XML_EDIT_SEED");
+    if (seed && !readNumber(seed, run.seed))
+        ADD_FAILURE() << "XML_EDIT_SEED is not a number: \"" << seed << "\"";
+    const char *rounds = std::getenv("XML_EDIT_ROUNDS");
+    // No rounds at all would pass without a single check.
+    if (rounds && (!readNumber(rounds, run.rounds) || run.rounds == 0))
+        ADD_FAILURE() << "XML_EDIT_ROUNDS is not a number above 0: \"" << rounds << "\"";
+    return run;
+}
+
+// The settings that end a run with `round`, which counts from 0; for the failure text.
+std::string howToRepeat(const RandomRun &run, std::uint32_t round)
+{
+    return "repeat with XML_EDIT_SEED=" + std::to_string(run.seed) +
+           " XML_EDIT_ROUNDS=" + std::to_string(round + 1);
+}
 
 // A document from random parts; some are damaged on purpose.
 std::string randomDocument(std::mt19937 &random)
@@ -947,15 +994,45 @@
     return true;
 }
 
-// Applies 30 random steps to each of 400 documents and checks the cursor's node and the whole list
-// of nodes after each step. What can be asked depends on the text: in a damaged document the
-// current node only has to begin with its opening mark.
+// The numbers that choose a random run. Each row starts from 7, which a refused text must leave.
+TEST(XmlEdit, RandomRunSettings)
+{
+    const struct
+    {
+        const char *text;
+        bool accepted;
+        std::uint32_t number;
+    } rows[] = {
+        {"0", true, 0},
+        {"20261214", true, 20261214},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7},
+        {"", false, 7},
+        {"12x", false, 7},
+        {"-1", false, 7},
+        {" 5", false, 7},
+        {"0x10", false, 7},
+    };
+    for (const auto &row : rows) {
+        std::uint32_t number = 7;
+        EXPECT_EQ(readNumber(row.text, number), row.accepted) << row.text;
+        EXPECT_EQ(number, row.number) << row.text;
+    }
+    EXPECT_EQ(howToRepeat({20261214, 400}, 3),
+              "repeat with XML_EDIT_SEED=20261214 XML_EDIT_ROUNDS=4");
+}
+
+// Applies 30 random steps to each document, 400 of them by default, and checks the cursor's node
+// and the whole list of nodes after each step. What can be asked depends on the text: in a damaged
+// document the current node only has to begin with its opening mark.
 TEST(XmlEdit, RandomEditsAgreeWithAFreshParse)
 {
-    // The fixed seed gives the same rounds on each run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 400; ++round) {
+    // A seed gives the same rounds on each run with the same standard library, and a round does
+    // not depend on how many come after it, so a failure can be repeated.
+    const RandomRun run = randomRun({20261214, 400});
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(howToRepeat(run, round));
         const std::string start = randomDocument(random);
         CXmlDocument doc;
         // Damaged text can read differently once edited (an added "-->" ends an
@@ -1080,9 +1157,11 @@
     // There are few names, so most parents hold some of them more than once, and "ab" begins with
     // another name of the list.
     static const char *const kNames[] = {"a", "b", "c", "d", "e", "ab"};
-    std::mt19937 random(20261215);
+    const RandomRun run = randomRun({20261215, 40});
+    std::mt19937 random(run.seed);
     auto name = [&] { return std::string(kNames[random() % std::size(kNames)]); };
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(howToRepeat(run, round));
         // Many parents, so that lookups go from one to another.
         std::string text = "<r>";
         for (int p = 0; p < 6; ++p) {
@@ -1142,6 +1221,8 @@
                                           << doc.GetDocument();
             }
         }
+        // The helper prints only the text, so the trace adds the steps that led to it.
+        SCOPED_TRACE(history);
         // Checked once for each round and not after each step, as it parses the whole text again.
         expectTableMatchesText(doc);
     }
